The tests for message decompression are uneven. The limit, a truncated message and input that is not compressed at all are each checked for gzip only, while deflate has one successful case. Identity has no case, and nothing ties the tests to the encodings we advertise to peers. A fault in one of the less tested encodings would therefore go unnoticed. Please check deflate against the same failures as gzip. Also check that each advertised encoding returns a message unchanged, both for an empty message and for one that contains arbitrary bytes.

The table in CompressedMessages gives gzip and deflate one successful row each, at a limit of 10000. The three failure rows that follow, "beyond the limit", "cut short" and "not compressed", all pass "gzip" as the encoding. The header describes one contract for both formats: beyond the limit the result is ResourceExhausted, and a damaged message is Internal. Only gzip is held to the failure half of that contract here. If the deflate path lost its limit check, these rows would still pass.

The second gap concerns kAcceptEncoding. Its value is "identity,deflate,gzip", and the header says that it lists what Decompress serves. That is a promise to peers, because a peer may choose any name from the list. The constant and the function are separate pieces of code, so one can change without the other. A test that takes its encodings from the constant closes that gap better than three more hand-written names, since a name added to the list later is then exercised automatically.

For the deflate failures I stay with the existing table, because the rows already have the right shape: an encoding, the data, a limit and a Code. The zlib-wrapped data is currently built inside its single row. I give it a name beside gz, so that the successful row, the row beyond the limit and the truncated row share the same bytes. Take the deflate form of the 10000-character text as an example. At present it appears only with the limit 10000 and Code::kOK. With the new rows the same bytes are also passed with the limit 9999, where the expected code is kResourceExhausted, and their first half is passed with the limit 10000, where it is kInternal.

The row for uncompressed input under "deflate" needs a moment's thought, because a decoder could in principle accept plain text by accident. The text consists of the letter q, whose byte is 0x71. The low four bits of the first byte of a zlib stream name the compression method and must be 8, but here they are 1. The input is therefore not a zlib stream, and kInternal is the right expectation.

The advertised list gets its own test, because the table expects one fixed text and cannot express different messages. The test needs compressed input for a name that it learns only at run time, so a small helper maps the name to the right form: the bytes unchanged for identity, MAX_WBITS for deflate and 16 + MAX_WBITS for gzip. For any other name the helper returns std::nullopt, and the test fails with the name in its message. I prefer that to skipping unknown names, since skipping would hide exactly the mismatch that I want to catch.

Splitting the list is simple, but the last name has no comma after it. With the present value, the first pass finds the comma at index 8, takes "identity" and leaves "deflate,gzip". The second pass takes "deflate" and leaves "gzip". On the third pass find returns npos, so substr(0, npos) yields "gzip" and the remainder becomes empty, which ends the loop.

I choose two messages for each encoding. The empty one matters because its compressed form still has a wrapper, and that wrapper must inflate to an empty string without being treated as an error. The other holds all 256 byte values, starting with NUL. A run of one letter cannot show a result that stops at a NUL or damages high bytes, but this message can. Both use a limit of 1024, well above their sizes, so that a failure points to the encoding and not to the boundary, which the table covers.

I leave identity beyond the limit out of the expectations. The header states the limit in terms of inflating, and it is less explicit about data that is not compressed, so I would rather not fix an answer in a test. The comment at the top of the file also has to change, because it says that only the last test builds its inputs with zlib, and two tests will do so. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for timeouts, percent-encoding, base64 and message decompression by calling
  * them directly on fixed inputs, with no server or connection. The first two tests compare
- * returned values; the last builds its compressed inputs by calling zlib itself, then checks
- * either the inflated text or the error code.
+ * returned values; the other two build their compressed inputs by calling zlib itself. One checks
+ * either the inflated text or the error code, the other that each encoding in kAcceptEncoding
+ * gives back the message that was sent.
  */
 #include "pkg/rpc/grpc_wire.h"
 
@@ -66,6 +67,14 @@
   return out;
 }
 
+// `data` as a peer sends it under `encoding`; none for a name that has no case here.
+std::optional<std::string> EncodeAs(std::string_view encoding, std::string_view data) {
+  if (encoding == "identity") return std::string(data);
+  if (encoding == "deflate") return Deflate(data, MAX_WBITS);
+  if (encoding == "gzip") return Deflate(data, 16 + MAX_WBITS);
+  return std::nullopt;
+}
+
 TEST(GrpcWire, CompressedMessages) {
   const std::string text(10000, 'q');
   struct Case {
@@ -78,11 +87,15 @@
   // Adding 16 to the window bits makes zlib write a gzip wrapper; plain MAX_WBITS gives the zlib
   // one.
   const std::string gz = Deflate(text, 16 + MAX_WBITS);
+  const std::string zl = Deflate(text, MAX_WBITS);
   // The limit applies to the inflated size and is inclusive: 10000 bytes pass at 10000 and fail at
   // 9999.
   const Case cases[] = {
       {"gzip", "gzip", gz, 10000, Code::kOK},
-      {"deflate", "deflate", Deflate(text, MAX_WBITS), 10000, Code::kOK},
+      {"deflate", "deflate", zl, 10000, Code::kOK},
+      {"deflate beyond the limit", "deflate", zl, 9999, Code::kResourceExhausted},
+      {"deflate cut short", "deflate", zl.substr(0, zl.size() / 2), 10000, Code::kInternal},
+      {"deflate not compressed", "deflate", text, 10000, Code::kInternal},
       {"beyond the limit", "gzip", gz, 9999, Code::kResourceExhausted},
       {"cut short", "gzip", gz.substr(0, gz.size() / 2), 10000, Code::kInternal},
       {"not compressed", "gzip", text, 10000, Code::kInternal},
@@ -101,5 +114,27 @@
   }
 }
 
+TEST(GrpcWire, AcceptedEncodings) {
+  // Every byte value, NUL first: a result that stops at a NUL or damages high bytes shows.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+
+  std::string_view rest = kAcceptEncoding;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view encoding = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    for (const std::string& message : {std::string(), bytes}) {
+      const auto sent = EncodeAs(encoding, message);
+      ASSERT_TRUE(sent) << encoding << ": advertised, but EncodeAs has no case for it";
+      // 1024 is well above both sizes; CompressedMessages checks the limit itself.
+      auto got = Decompress(encoding, *sent, 1024);
+      ASSERT_TRUE(got) << encoding << ", " << message.size() << " bytes: " << got.error().message;
+      EXPECT_EQ(*got, message) << encoding << ", " << message.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::rpc::grpc_wire
